In the COPY benchmark, each measured run is kept as one combined cost. The report then has to pull the wall-clock values and the processor times back out of those costs wherever it prints or compares them. Two near-identical conversions exist only for that, and they clutter the lines that work out the throughput and the pairs.

Please keep the measurements in a form the report can read directly, clock by clock. The order of the runs, the printed labels, the figures and the goal verdicts must stay as they are.

Series holds four vectors of bench::TCost, named window, same, client and start, and the measuring loop pushes one TCost per run into each. The report does not use a TCost as a whole anywhere. Every line that prints a range, takes a median or fills pairsOf wants a plain vector of doubles for one clock. So the data is stored run by run but read clock by clock, and each read has to turn it round first.

Walls and Cpus do that turning. They are the same function twice: both walk a vector of TCost and push one member into a new vector, and only the member differs, Wall in one and Cpu in the other. For each direction the report calls them fourteen times. Walls(s->window) alone appears four times: for the printed range, for vsSame, for vsClient and for pairsOf.Program. The cost of the copying is irrelevant here because it happens after the timing. What bothers me is that the conversion wraps every expression a reader has to check.

The clearest place for this is the vsSame line, which is a ratio of two medians but reads as a median of a conversion over a median of a conversion. Throughput is the inverse of time, so psql's median stands on top and the window's below. That inversion is the one thing a reader should stop to verify, and the nested calls distract from it.

I want to store the readings the way they are read. A small struct Timings holds two vectors of doubles, Wall and Cpu, and its Add takes a TCost and appends one value to each. Series then holds four Timings instead of four vectors of TCost. The measuring loop calls Add with the result of press() or PsqlCost, and the report names s->window.Wall or s->same.Cpu directly. Walls and Cpus have no remaining purpose and go away.

One alternative is to fold the two functions into one that takes a pointer to a TCost member. That removes the duplicate body, but every report line would still carry a conversion, and a longer one, so the part that is hard to read would get worse. Another is to compute local vectors at the top of the report loop. That needs about six named locals that only mirror the members of Series, which is the same information under a second set of names.

Take three pairs as an example, with window wall times of 900, 1000 and 1100 ms and psql times of 950, 980 and 1010 ms for the same statement. Today s->window is three TCost values, Walls builds {900, 1000, 1100} from them on each of its four calls, and vsSame is 980 / 1000, which prints as 0.98. With Timings, s->window.Wall already is {900, 1000, 1100} after the third Add, the medians are still 1000 and 980, and the line still prints 0.98. The processor times behave the same way: if the window's are 40, 50 and 45 ms, Cpus(s->window) gives them in that order, and s->window.Cpu holds them in that order.

Order matters because the pairs are matched by index: the first window run belongs with the first psql run. Add appends to both vectors at once, so position i in Wall and position i in Cpu always come from the same run, and the two vectors have equal length. bench::printRange and bench::median do sort, but they take their vectors by value, so passing the stored vectors straight in sorts a copy and leaves the run order intact for the pair table that follows.

The sequence inside the measuring loop must not move either. The digest of the window's file is taken right after the window's unload and before psql runs the same statement, since that statement writes the same file. On the load side, twinRows runs after each of the three loads and before the next one starts. Replacing push_back with Add at the same spots keeps each measurement exactly where it is, and the argument is still fully evaluated, with its stopwatch read, before anything is appended.

One thing does get dropped: TCost also has a User member, the user part of the processor time, and Timings does not keep it. Neither Walls nor Cpus reads it and the report never prints it, so nothing is lost. A processor time that was not measured is a negative number in TCost, and it goes through Add unchanged, just as it goes through Cpus today. The types in the shared benchmark headers stay as they are, because Timings is only needed here and belongs in this program's anonymous namespace.

This is a benchmark, so there is probably no unit test to extend, and timings differ from run to run anyway. What is worth checking is the shape of the output: for CSV and BINARY, unload and load each still print six range lines with the same labels, then the throughput line, then one pair line per pair. In a run with a single pair, the printed median of each range should equal its minimum and maximum, and the throughput should equal psql's time divided by the window's, which can be confirmed by hand from the same output.

@@ -77,26 +77,21 @@
     return QStringLiteral("%1 bytes, sha1 %2").arg(f.size()).arg(QString::fromLatin1(h.result().toHex()));
 }
 
-// Each figure's time and processor time.
+// One figure's runs in the order they were measured: the i-th time and the i-th processor
+// time are of the same run.
+struct Timings {
+    std::vector<double> Wall, Cpu;
+    void Add(const bench::TCost &c)
+    {
+        Wall.push_back(c.Wall);
+        Cpu.push_back(c.Cpu);
+    }
+};
+
+// The figures of one direction and format.
 struct Series {
-    std::vector<bench::TCost> window, same, client, start;
+    Timings window, same, client, start;
 };
-
-std::vector<double> Walls(const std::vector<bench::TCost> &v)
-{
-    std::vector<double> w;
-    for (const bench::TCost &c : v)
-        w.push_back(c.Wall);
-    return w;
-}
-
-std::vector<double> Cpus(const std::vector<bench::TCost> &v)
-{
-    std::vector<double> w;
-    for (const bench::TCost &c : v)
-        w.push_back(c.Cpu);
-    return w;
-}
 
 } // namespace
 
@@ -229,11 +224,11 @@
         Series out, in;
         for (int p = 0; p < pairs; ++p) {
             w->pagLoader->setCurrentWidget(w->tabUnload);
-            out.window.push_back(press());
+            out.window.Add(press());
             const QString a = p == 0 ? Digest(file) : QString();
-            out.same.push_back(PsqlCost(unload));
-            out.client.push_back(PsqlCost(clientOut));
-            out.start.push_back(PsqlCost(QStringLiteral("SELECT 1")));
+            out.same.Add(PsqlCost(unload));
+            out.client.Add(PsqlCost(clientOut));
+            out.start.Add(PsqlCost(QStringLiteral("SELECT 1")));
             if (p == 0) {
                 // The same work: the window's file and \copy's file hold the same bytes.
                 const QString b = Digest(clientFile);
@@ -244,33 +239,33 @@
                 }
             }
             w->pagLoader->setCurrentWidget(w->tabLoad);
-            in.window.push_back(press());
+            in.window.Add(press());
             same = twinRows("window") && same;
-            in.same.push_back(PsqlCost(load));
+            in.same.Add(PsqlCost(load));
             same = twinRows("psql") && same;
-            in.client.push_back(PsqlCost(clientIn));
+            in.client.Add(PsqlCost(clientIn));
             same = twinRows("\\copy") && same;
-            in.start.push_back(PsqlCost(QStringLiteral("SELECT 1")));
+            in.start.Add(PsqlCost(QStringLiteral("SELECT 1")));
         }
         for (auto [what, s] : {std::pair{"unload", &out}, std::pair{"load", &in}}) {
             std::printf("%s %s\n", name, what);
-            bench::printRange("window", Walls(s->window));
-            bench::printRange("  its processor time", Cpus(s->window));
-            bench::printRange("psql, the same statement", Walls(s->same));
-            bench::printRange("  its processor time", Cpus(s->same));
-            bench::printRange("psql \\copy", Walls(s->client));
-            bench::printRange("psql -c 'SELECT 1' (its start)", Walls(s->start));
-            const double vsSame = bench::median(Walls(s->same)) / bench::median(Walls(s->window));
-            const double vsClient = bench::median(Walls(s->client)) / bench::median(Walls(s->window));
+            bench::printRange("window", s->window.Wall);
+            bench::printRange("  its processor time", s->window.Cpu);
+            bench::printRange("psql, the same statement", s->same.Wall);
+            bench::printRange("  its processor time", s->same.Cpu);
+            bench::printRange("psql \\copy", s->client.Wall);
+            bench::printRange("psql -c 'SELECT 1' (its start)", s->start.Wall);
+            const double vsSame = bench::median(s->same.Wall) / bench::median(s->window.Wall);
+            const double vsClient = bench::median(s->client.Wall) / bench::median(s->window.Wall);
             std::printf("  throughput %.2f x psql's same statement, %.2f x \\copy (not the same work: \\copy carries the "
                         "rows through the client)\n",
                         vsSame, vsClient);
             // Throughput at least 0.9 x: the window's time at most 1 / 0.9 of psql's, on each clock.
             bench::TPairTimes pairsOf;
-            pairsOf.Program = Walls(s->window);
-            pairsOf.ProgramCpu = Cpus(s->window);
-            pairsOf.Peer = Walls(s->same);
-            pairsOf.PeerCpu = Cpus(s->same);
+            pairsOf.Program = s->window.Wall;
+            pairsOf.ProgramCpu = s->window.Cpu;
+            pairsOf.Peer = s->same.Wall;
+            pairsOf.PeerCpu = s->same.Cpu;
             const bench::TRatios r = bench::printPairs("  the window against psql running the same statement", pairsOf,
                                                        "window", "psql");
             const QString goal = QStringLiteral("%1 %2: window time <= psql's same statement / 0.9")
